The configuration lookup is documented to search /etc/kavrin/, /etc/, ./conf/ and ./ in that order, but the tests check only part of that. No test finds a file in /etc/, and none shows that the current directory is used when the other folders lack the file. The test for /etc/kavrin/ competes only with a copy in the current directory. Please cover the whole order, so that a swapped or dropped folder makes a test fail. Tests that need /etc should skip where it is not writable, and no test file should stay in /etc after a failed assertion.

kvrConfGet is documented to look for a name in /etc/kavrin/, /etc/, ./conf/ and ./, in that order, and to load the file it finds. The order matters to users, because an administrator's copy must win over a copy that happens to lie in the working directory. The tests should therefore pin the order between neighbouring folders, and not only between a few convenient pairs.

Today SystemFolderComesFirst writes one file to /etc/kavrin/ with the origin "system" and one to the current directory with the origin "here". ConfFolderComesBeforeTheCurrentOne writes one to conf/ and one to the current directory. These two tests compare the first folder with the last and the third with the last. The second folder, /etc/, holds no candidate in either of them, so its position is unchecked.

A concrete case shows the gap. Suppose the search order became /etc/, /etc/kavrin/, ./conf/, ./ by mistake. With the present setup of SystemFolderComesFirst, /etc/ has no file of that name, so the search still reaches /etc/kavrin/ and origin_of gives "system". The test passes although the order is wrong. Once a second candidate with the origin "etc" lies in /etc/, the same mistake makes origin_of give "etc", and the comparison with "system" fails.

A dropped folder is the other kind of mistake. If /etc/ disappeared from the search, neither of those two setups would notice, because neither puts anything there. I want a test in which /etc/ has a candidate, /etc/kavrin/ has none, and both relative folders have one. The right answer is then "etc", while a search without /etc/ would give "conf". The printed path should be checked too, because the message is how a user learns which file was taken.

The current directory needs its own case as well. It takes part in the existing setups only as the loser, so those setups would still pass if it were no longer searched. The new test creates an empty conf directory and writes the file only to the current directory, so the expected origin is "here". The empty directory is deliberate: the search has to move on because the file is absent, and not because the folder is absent.

Writing to /etc raises the question of cleanup. At present the test calls g_unlink on system_path before its first assertion on the result, and a comment explains that a failed ASSERT would otherwise leave the file behind. That works for one file in one test. With two system files in one test and another system file in a second test, each body would have to repeat the trick, and an ASSERT that fails during the setup would still return before the unlink.

I prefer to let the fixture do the cleanup. It keeps a vector named system_files, and TearDown unlinks every path in it before it changes back to the previous directory. GoogleTest runs TearDown after a fatal failure in the test body, so the cleanup no longer depends on where the assertions stand. The loop has to come first in TearDown, because the chdir there is itself checked with ASSERT_EQ and could return early. A killed process would still leave its files, and the present code has that limit too.

Two small helpers in the fixture keep the setups short. write_system takes a folder and an origin, notes the path in system_files, and then calls the existing write. Noting the path first means that it is already registered if the write fails, and unlinking a file that does not exist does no harm. write_local creates conf and puts a candidate in both relative folders, which is what three of the tests need.

Moving assertions into helpers has one trap. An ASSERT inside a function returns from that function only, so a failed g_mkdir in write_local would not stop the test that called it, whereas the same line in the test body does stop it today. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The setup of the conf test thus stays as strict as it is now.

Permissions decide what can run. SystemFolderComesFirst already skips when /etc/kavrin is neither writable nor can be created. That folder may be writable while /etc itself is not, so I add the /etc/ candidate only when access reports /etc as writable. Skipping the whole test in that situation would lose a check that runs today. The new test for /etc/ cannot do anything useful without write access, so it skips with a message in the same style. The current directory test needs no privilege and always runs.

I considered a single test that fills all four folders and removes the winners one by one. It would be compact, but most of it would be lost without root, and a failure at the first step would hide the later ones. Separate tests name the broken position and let the relative folders be checked by an ordinary user. Another idea, making the system folders configurable, would mean changing the library for the sake of its tests, which is out of proportion here.

On the messages, I keep the exact comparison for /etc/kavrin/ as it is. For /etc/ I look for the full line with the path '/etc/' followed by the name, and the name directly after '/etc/' in that text rules out a match on /etc/kavrin/. For the current directory I check only the prefix and the file name with its closing quote, because the header does not promise how a relative path is spelled. The loaded origin is the decisive check there. The library itself needs no change, since these cases only state the order that it already documents.

@@ -7,6 +7,7 @@
 #include <glib/gstdio.h>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 using testing::internal::CaptureStderr;
@@ -301,6 +302,8 @@
     // The file name carries the process id, so it does not clash with a real file in the system
     // folders.
     std::string name;
+    // Files a test has put in the system folders, for TearDown to remove.
+    std::vector<std::string> system_files;
     void SetUp() override
     {
         g_autofree gchar *cwd = g_get_current_dir();
@@ -316,6 +319,10 @@
     }
     void TearDown() override
     {
+        // Done here and before any assertion, since a failed ASSERT ends the test body early and
+        // would leave the files in /etc.
+        for (const std::string &path : system_files)
+            g_unlink(path.c_str());
         ASSERT_EQ(chdir(previous_dir.c_str()), 0);
         g_autofree gchar *cmd = g_strdup_printf("rm -rf '%s'", dir.c_str());
         ASSERT_EQ(system(cmd), 0);
@@ -327,6 +334,20 @@
         g_autofree gchar *text = g_strdup_printf("[where]\norigin=%s\n", origin);
         ASSERT_TRUE(g_file_set_contents(path.c_str(), text, -1, nullptr));
     }
+    // Puts a candidate in both relative folders, './conf/' and './'.
+    void write_local()
+    {
+        ASSERT_EQ(g_mkdir("conf", 0755), 0);
+        write("conf/" + name, "conf");
+        write(name, "here");
+    }
+    // Puts a candidate in a system folder, given with its trailing '/'. The path is noted first,
+    // so TearDown knows it whatever happens next.
+    void write_system(const std::string &folder, const char *origin)
+    {
+        system_files.push_back(folder + name);
+        write(system_files.back(), origin);
+    }
     static std::string origin_of(GKeyFile *conf)
     {
         g_autofree gchar *value = kvrConfGetString(conf, "where", "origin", nullptr);
@@ -336,9 +357,7 @@
 
 TEST_F(KvrConfLocate, ConfFolderComesBeforeTheCurrentOne)
 {
-    ASSERT_EQ(g_mkdir("conf", 0755), 0);
-    write("conf/" + name, "conf");
-    write(name, "here");
+    ASSERT_NO_FATAL_FAILURE(write_local());
     CaptureStderr();
     // The search stops at the first folder holding the file and prints the chosen path.
     GKeyFile *conf = kvrConfGet(name.c_str());
@@ -356,17 +375,50 @@
     if (access("/etc/kavrin", W_OK) != 0 && g_mkdir_with_parents("/etc/kavrin", 0755) != 0)
         GTEST_SKIP() << "/etc/kavrin is not writable here (needs root)";
     std::string system_path = "/etc/kavrin/" + name;
-    write(system_path, "system");
-    write(name, "here");
+    ASSERT_NO_FATAL_FAILURE(write_system("/etc/kavrin/", "system"));
+    // '/etc/' is next in the order, but it may be closed to us even where /etc/kavrin is writable.
+    if (access("/etc", W_OK) == 0) {
+        ASSERT_NO_FATAL_FAILURE(write_system("/etc/", "etc"));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_local());
     CaptureStderr();
     GKeyFile *conf = kvrConfGet(name.c_str());
     std::string err = GetCapturedStderr();
-    // Removed before the assertions, since a failed ASSERT ends the test and would leave the file
-    // in /etc.
-    g_unlink(system_path.c_str());
     ASSERT_NE(conf, nullptr);
     EXPECT_EQ(origin_of(conf), "system");
     EXPECT_EQ(err, "Using the configuration file : '" + system_path + "'\n");
+    kvrConfRelease(conf);
+}
+
+TEST_F(KvrConfLocate, EtcComesBeforeTheRelativeFolders)
+{
+    if (access("/etc", W_OK) != 0)
+        GTEST_SKIP() << "/etc is not writable here (needs root)";
+    // Nothing is written to /etc/kavrin, so the first folder of the search is passed over.
+    ASSERT_NO_FATAL_FAILURE(write_system("/etc/", "etc"));
+    ASSERT_NO_FATAL_FAILURE(write_local());
+    CaptureStderr();
+    GKeyFile *conf = kvrConfGet(name.c_str());
+    std::string err = GetCapturedStderr();
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(origin_of(conf), "etc");
+    EXPECT_NE(err.find("Using the configuration file : '/etc/" + name + "'\n"), std::string::npos);
+    kvrConfRelease(conf);
+}
+
+TEST_F(KvrConfLocate, CurrentFolderIsTheLastResort)
+{
+    // './conf/' exists but is empty: the search moves on because the file is absent, not the
+    // folder.
+    ASSERT_EQ(g_mkdir("conf", 0755), 0);
+    write(name, "here");
+    CaptureStderr();
+    GKeyFile *conf = kvrConfGet(name.c_str());
+    std::string err = GetCapturedStderr();
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(origin_of(conf), "here");
+    EXPECT_NE(err.find("Using the configuration file : '"), std::string::npos);
+    EXPECT_NE(err.find(name + "'\n"), std::string::npos);
     kvrConfRelease(conf);
 }
 
